The tests for opened files follow one rid through a single open, two valid seeks, a few reads and a close. Seeking from the current position is never tried, and no test holds two files open at once. Nothing checks what a refused seek or read does to the position, or what becomes of an open file when its path is removed. The page reads files in pieces through these rids, so a slip there would hand it wrong bytes. Please extend the tests to cover these cases, keeping every existing check.

OpenSeekReadClose is the test that drives open, seek, read and close as a sequence. It opens a.txt, seeks with whence 0 to offset 6 and with whence 2 to offset -2, reads "wor" and "ld", and meets the empty answer at the end of the file. It then makes four refused calls, closes the rid and checks that the rid is dead. Each of these checks is sound, but together they describe one file that is used alone, in a straight line, from opening to closing.

The first gap is whence. The test uses 0, 2 and the invalid 3, so 1 is missing. platform::File declares the origins start, current and end, so whence 1 should mean the current position. If the plugin mapped 1 to the wrong origin, every call in that test would still answer as expected.

The second gap is state after a refusal. The present lines check that offset -1 with whence 0, whence 3, length -1 and kFsMaxReadBytes + 1 each answer 400, and then go straight to closing the rid. A refused call that had moved the position would pass unnoticed, although the next read of the page would start at the wrong byte. The status alone is therefore only half of the check. The other half is asking for the position afterwards, which a seek by 0 with whence 1 does.

The third gap is that only one rid is open at a time. ResourceTable maps ids to separate OpenFile objects and promises that ids are never reused, while the test only shows that a closed rid is refused straight afterwards. Two opens of the same file should have separate positions, and closing one should leave the other alone. A rid closed earlier should also stay dead after further opens, because a page that holds a stale rid must not end up reading another file.

Most of the new cases need the same three or four calls with nested JSON arguments, and spelling those out each time would bury the values that matter. I want small fixture helpers: one that opens a path and gives the rid, one that reads and gives the bytes, one that seeks and gives the new position, and status-only variants for rids that may be dead. The helpers check for status 200 themselves, so no existing check on success is lost when OpenSeekReadClose uses them.

The helpers return values, and ASSERT_EQ needs a function that returns void, so they have to use EXPECT_EQ. For a failed open I return a null json instead of parsing the body, because body_json throws on plain text, and the seek helper does the same. The test then continues and reports further failures. That is noisier than the present ASSERT_EQ, but it cannot hide the first failure. An output parameter would allow ASSERT, yet it would make every use clumsier for little gain.

The refused calls move into a test of their own with a table of cases. It first seeks to 4, which is the "o" of "hello". Take offset -5 with whence 1 as an example: the target would be 4 - 5 = -1, which lies before the start, so the answer should be 400. The present lines never make that call. The new test makes it, expects 400, asks for the position and expects 4, and after all the cases it reads "o world". The same table holds offset -12 with whence 2, which is 11 - 12 = -1, alongside the four refusals that are checked today.

For relative seeks I choose a short walk that can be verified by hand. Reading 5 bytes gives "hello" and leaves the position at 5, so moving by 1 answers 6 and the next 5 bytes are "world". Moving by -5 from 11 answers 6 again, and reading 3 bytes gives "wor". A move by 0 then answers 9. A plugin that treated whence 1 like whence 0 would answer 1 at the first move, so the test separates the two at once.

Rids deserve both directions of the check. Over several rounds I open, read and close a.txt, require that the new rid equals none of the closed ones, and try all the closed ones again. For ids that were never given out I use 0 and the number after the only open rid. The table starts counting at 1, so neither of them can be known. I leave out rids of the wrong JSON type, since what the plugin answers there would still have to be checked in its source.

Reading in pieces is what a page does with a large file, and today the longest content read through a rid is 11 bytes. A file of 100000 bytes that cycles through many byte values, zero included, shows that the pieces join up without loss and that bytes that are no text pass unchanged. The loop has to be bounded by the expected size, because a failing read gives back an error text and would otherwise keep the loop going forever. At the end, one read of exactly kFsMaxReadBytes should answer the whole file, since the header calls that constant the largest answer of one read. This complements the refusal at one byte more.

The file system can also change underneath an open rid. If " again" is appended after the reader has reached the end, the next read should give those 6 bytes, and a seek to the end should answer 17. OpenFile holds just the platform file and no remembered length, so this follows from the types. If the path is removed, the opened file should still be readable, as POSIX keeps it until its last descriptor is closed. The tests already rely on POSIX through mkfifo. A new file under the same name must then get its own rid and its own content.

The same idea fits three existing tests that already disturb the tree or the plugin. The recursive removal of media can hold a.txt open across it and read "world" afterwards. The test with the FIFO, the folder and /dev/zero can check after each refused open that an earlier rid is still at 6. The removal through link spellings can hold secret.txt, opened through the link, and read "secret" once the link is gone. Each of these needs one open before the action and one check after it, so the checks that are there now stay untouched.

The last place is the test for unknown commands, which tries only "fstat" on the file-system plugin. Opened files involve two plugins that share one table, so the division of work is worth stating: close is unknown to the file-system plugin, while open, seek and read are unknown to the resources plugin. The responder in that test fails on any answer, which covers the rule that an unknown command leaves it unused. A final read of "hello" shows that the rid survived the misdirected close.

I keep away from behaviour that the declarations and the present checks do not settle. Seeking beyond the end of the file and reading with length 0 are examples, where an expectation would be my guess and not a contract. The include list needs algorithm for std::count and cstdint for the fixed-width parameters. The comment at the top of the file should also say that the new helpers check for success themselves, so that a reader of a short test knows where status 200 is verified.

@@ -5,11 +5,15 @@
  * replaces the callback in policy_ before it calls. Requests go through call(), whose responder
  * stores the answer so that it can be examined once invoke has returned. Both plugins share one
  * ResourceTable, so a rid from open can be closed through the other plugin. In these tests 403
- * stands for a scope refusal and 400 for a bad argument or a failed operation.
+ * stands for a scope refusal and 400 for a bad argument or a failed operation. Tests of opened
+ * files use open_rid, read_ok and seek_ok, which check for status 200 themselves and give back only
+ * what the call answered.
  */
 #include "shell/plugins/fs_plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -69,6 +73,32 @@
   static json body_json(const BridgeAnswer& answer) { return json::parse(answer.body.begin(), answer.body.end()); }
   static std::string body_text(const BridgeAnswer& answer) { return {answer.body.begin(), answer.body.end()}; }
 
+  // Opens a file for reading and gives its rid. ASSERT works only in functions that return void,
+  // so a failed open is reported here and gives null.
+  json open_rid(const fs::path& path) {
+    const BridgeAnswer opened = call(fs_, "open", {{"path", path.string()}, {"options", {{"read", true}}}});
+    EXPECT_EQ(opened.status, 200) << body_text(opened);
+    return opened.status == 200 ? body_json(opened) : json(nullptr);
+  }
+  // The bytes of a read that has to succeed; empty at the end of the file.
+  std::string read_ok(const json& rid, std::uint64_t len) {
+    const BridgeAnswer answer = call(fs_, "read", {{"rid", rid}, {"len", len}});
+    EXPECT_EQ(answer.status, 200) << body_text(answer);
+    return body_text(answer);
+  }
+  // The new position, from the start, after a seek that has to succeed. Whence 0 counts from the
+  // start, 1 from the current position and 2 from the end.
+  json seek_ok(const json& rid, std::int64_t offset, int whence) {
+    const BridgeAnswer answer = call(fs_, "seek", {{"rid", rid}, {"offset", offset}, {"whence", whence}});
+    EXPECT_EQ(answer.status, 200) << body_text(answer);
+    return answer.status == 200 ? body_json(answer) : json(nullptr);
+  }
+  // The statuses alone, for rids that may not be open. The arguments besides the rid are valid, so
+  // a 400 comes from the rid.
+  int read_status(const json& rid) { return call(fs_, "read", {{"rid", rid}, {"len", 1}}).status; }
+  int seek_status(const json& rid) { return call(fs_, "seek", {{"rid", rid}, {"offset", 0}, {"whence", 0}}).status; }
+  int close_status(const json& rid) { return call(res_, "close", {{"rid", rid}}).status; }
+
   fs::path root_;
   shell::ShellPolicy policy_;
   // Must stay above the two plugins: members are initialised in the order of declaration, and both
@@ -183,38 +213,160 @@
 }
 
 TEST_F(FsPluginTest, OpenSeekReadClose) {
-  BridgeAnswer opened = call(fs_, "open", {{"path", (root_ / "media" / "a.txt").string()}, {"options", {{"read", true}}}});
-  ASSERT_EQ(opened.status, 200) << body_text(opened);
-  const json rid = body_json(opened);
-
-  // Whence 0 counts from the start and 2 from the end. In the 11 bytes of "hello world", offset 6
-  // is the "w", and reading 3 bytes gives "wor"; -2 from the end is 11 - 2 = 9, where only "ld" is
-  // left of the 100 bytes asked for.
-  EXPECT_EQ(body_json(call(fs_, "seek", {{"rid", rid}, {"offset", 6}, {"whence", 0}})), 6);
-  EXPECT_EQ(body_text(call(fs_, "read", {{"rid", rid}, {"len", 3}})), "wor");
-  EXPECT_EQ(body_json(call(fs_, "seek", {{"rid", rid}, {"offset", -2}, {"whence", 2}})), 9);
-  EXPECT_EQ(body_text(call(fs_, "read", {{"rid", rid}, {"len", 100}})), "ld");
+  const json rid = open_rid(root_ / "media" / "a.txt");
+
+  // In the 11 bytes of "hello world", offset 6 is the "w", and reading 3 bytes gives "wor"; -2 from
+  // the end is 11 - 2 = 9, where only "ld" is left of the 100 bytes asked for.
+  EXPECT_EQ(seek_ok(rid, 6, 0), 6);
+  EXPECT_EQ(read_ok(rid, 3), "wor");
+  EXPECT_EQ(seek_ok(rid, -2, 2), 9);
+  EXPECT_EQ(read_ok(rid, 100), "ld");
   // The end of the file is a success with an empty body, which is how a reader tells it from an
   // error.
-  BridgeAnswer at_end = call(fs_, "read", {{"rid", rid}, {"len", 100}});
-  EXPECT_EQ(at_end.status, 200);
-  EXPECT_TRUE(at_end.body.empty());
-
-  // Refused in turn: a position before the start, an unknown whence, a negative length and one
-  // byte over the read limit.
-  EXPECT_EQ(call(fs_, "seek", {{"rid", rid}, {"offset", -1}, {"whence", 0}}).status, 400);
-  EXPECT_EQ(call(fs_, "seek", {{"rid", rid}, {"offset", 0}, {"whence", 3}}).status, 400);
-  EXPECT_EQ(call(fs_, "read", {{"rid", rid}, {"len", -1}}).status, 400);
-  EXPECT_EQ(call(fs_, "read", {{"rid", rid}, {"len", shell::kFsMaxReadBytes + 1}}).status, 400);
-
-  // The first close takes the rid out of the shared table, so a second close and a later read both
-  // find nothing.
-  EXPECT_EQ(call(res_, "close", {{"rid", rid}}).status, 200);
-  EXPECT_EQ(call(res_, "close", {{"rid", rid}}).status, 400);
-  EXPECT_EQ(call(fs_, "read", {{"rid", rid}, {"len", 1}}).status, 400);
+  EXPECT_EQ(read_ok(rid, 100), "");
+
+  // The first close takes the rid out of the shared table, so a second close, a later read and a
+  // later seek all find nothing.
+  EXPECT_EQ(close_status(rid), 200);
+  EXPECT_EQ(close_status(rid), 400);
+  EXPECT_EQ(read_status(rid), 400);
+  EXPECT_EQ(seek_status(rid), 400);
   // The same file opened for reading above, so this 400 comes from the options alone.
   EXPECT_EQ(call(fs_, "open", {{"path", (root_ / "media" / "a.txt").string()}, {"options", {{"write", true}}}}).status,
             400);
+}
+
+TEST_F(FsPluginTest, SeekFromTheCurrentPosition) {
+  const json rid = open_rid(root_ / "media" / "a.txt");
+  // Reading 5 bytes leaves the position at 5. Taken from the start instead, the same offset of 1
+  // would answer 1.
+  EXPECT_EQ(read_ok(rid, 5), "hello");
+  EXPECT_EQ(seek_ok(rid, 1, 1), 6);
+  EXPECT_EQ(read_ok(rid, 5), "world");
+  EXPECT_EQ(seek_ok(rid, -5, 1), 6);
+  EXPECT_EQ(read_ok(rid, 3), "wor");
+  // A move by nothing asks for the position without changing it.
+  EXPECT_EQ(seek_ok(rid, 0, 1), 9);
+  EXPECT_EQ(read_ok(rid, 100), "ld");
+}
+
+TEST_F(FsPluginTest, RefusedSeeksAndReadsLeaveThePosition) {
+  const json rid = open_rid(root_ / "media" / "a.txt");
+  EXPECT_EQ(seek_ok(rid, 4, 0), 4);
+  struct Case {
+    std::string command;
+    json args;
+  };
+  // Refused in turn: a position before the start, counted from each of the three origins, an
+  // unknown whence, a negative length and one byte over the read limit.
+  const std::vector<Case> cases = {
+      {"seek", json{{"rid", rid}, {"offset", -1}, {"whence", 0}}},
+      {"seek", json{{"rid", rid}, {"offset", -5}, {"whence", 1}}},
+      {"seek", json{{"rid", rid}, {"offset", -12}, {"whence", 2}}},
+      {"seek", json{{"rid", rid}, {"offset", 0}, {"whence", 3}}},
+      {"read", json{{"rid", rid}, {"len", -1}}},
+      {"read", json{{"rid", rid}, {"len", shell::kFsMaxReadBytes + 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(fs_, c.command, c.args).status, 400) << c.command << " " << c.args;
+    EXPECT_EQ(seek_ok(rid, 0, 1), 4) << c.command << " " << c.args;
+  }
+  EXPECT_EQ(read_ok(rid, 100), "o world");
+}
+
+TEST_F(FsPluginTest, EveryOpenHasItsOwnPositionAndIsClosedAlone) {
+  write(root_ / "media" / "b.txt", "second file");
+  const json first = open_rid(root_ / "media" / "a.txt");
+  const json again = open_rid(root_ / "media" / "a.txt");
+  const json other = open_rid(root_ / "media" / "b.txt");
+  EXPECT_NE(first, again);
+  EXPECT_NE(first, other);
+  EXPECT_NE(again, other);
+
+  // The reads alternate, so a position shared by the two opens of a.txt would show in the second.
+  EXPECT_EQ(read_ok(first, 6), "hello ");
+  EXPECT_EQ(read_ok(again, 5), "hello");
+  EXPECT_EQ(read_ok(other, 6), "second");
+  EXPECT_EQ(read_ok(first, 100), "world");
+
+  EXPECT_EQ(close_status(first), 200);
+  EXPECT_EQ(read_status(first), 400);
+  EXPECT_EQ(read_ok(again, 100), " world");
+  EXPECT_EQ(read_ok(other, 100), " file");
+}
+
+TEST_F(FsPluginTest, RidsAreNotReusedAndUnknownOnesAreRefused) {
+  // A page may still hold a rid that it has closed. It must not reach a file opened later.
+  std::vector<json> closed;
+  for (int round = 0; round < 4; ++round) {
+    const json rid = open_rid(root_ / "media" / "a.txt");
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), rid), 0) << rid;
+    for (const json& old : closed) EXPECT_EQ(read_status(old), 400) << old << " while " << rid << " is open";
+    EXPECT_EQ(read_ok(rid, 5), "hello");
+    EXPECT_EQ(close_status(rid), 200);
+    closed.push_back(rid);
+  }
+
+  // The table counts from 1, so 0 is never given out, and the number after the newest rid has not
+  // been given out yet.
+  const json rid = open_rid(root_ / "media" / "a.txt");
+  const std::uint32_t next = rid.get<std::uint32_t>() + 1;
+  for (const std::uint32_t unknown : {0u, next}) {
+    EXPECT_EQ(read_status(unknown), 400) << unknown;
+    EXPECT_EQ(seek_status(unknown), 400) << unknown;
+    EXPECT_EQ(close_status(unknown), 400) << unknown;
+  }
+  EXPECT_EQ(read_ok(rid, 5), "hello");
+}
+
+TEST_F(FsPluginTest, AFileReadInPiecesGivesAllItsBytes) {
+  // The bytes run through 0 to 250 again and again, so most of the content is no valid text, and a
+  // piece that is lost or repeated shifts the pattern.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+  write(root_ / "media" / "pieces.bin", content);
+  const json rid = open_rid(root_ / "media" / "pieces.bin");
+
+  // The bound ends the loop even if the end of the file is never answered.
+  std::string whole;
+  while (whole.size() <= content.size()) {
+    const std::string piece = read_ok(rid, 4096);
+    if (piece.empty()) break;
+    whole += piece;
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch.
+  EXPECT_TRUE(whole == content) << whole.size() << " bytes read";
+
+  // The largest length that a read accepts is no promise that the file has as many bytes.
+  EXPECT_EQ(seek_ok(rid, 0, 0), 0);
+  EXPECT_TRUE(read_ok(rid, shell::kFsMaxReadBytes) == content);
+}
+
+TEST_F(FsPluginTest, AnOpenFileSeesWhatIsAppendedLater) {
+  const fs::path path = root_ / "media" / "a.txt";
+  const json rid = open_rid(path);
+  EXPECT_EQ(read_ok(rid, 100), "hello world");
+  EXPECT_EQ(read_ok(rid, 100), "");
+  std::ofstream(path, std::ios::app) << " again";
+  EXPECT_EQ(read_ok(rid, 100), " again");
+  // 11 bytes from the fixture and 6 appended.
+  EXPECT_EQ(seek_ok(rid, 0, 2), 17);
+}
+
+TEST_F(FsPluginTest, AFileRemovedWhileOpenStaysReadable) {
+  const fs::path path = root_ / "media" / "a.txt";
+  const json old_rid = open_rid(path);
+  EXPECT_EQ(call(fs_, "remove", {{"path", path.string()}}).status, 200);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(call(fs_, "open", {{"path", path.string()}, {"options", {{"read", true}}}}).status, 400);
+
+  // A new file under the old name is a different file: each rid keeps to the one it was opened on.
+  write(path, "new content");
+  const json new_rid = open_rid(path);
+  EXPECT_EQ(read_ok(old_rid, 100), "hello world");
+  EXPECT_EQ(read_ok(new_rid, 4), "new ");
+  EXPECT_EQ(close_status(old_rid), 200);
+  EXPECT_EQ(read_ok(new_rid, 100), "content");
 }
 
 TEST_F(FsPluginTest, ScopeRefusesDeniedPathsAlsoThroughDotsAndLinks) {
@@ -242,10 +394,15 @@
   EXPECT_EQ(call(fs_, "remove", {{"path", (root_ / "media" / "link").string()}}).status, 200);
   EXPECT_TRUE(fs::exists(root_ / "denied" / "secret.txt")) << "removing a link keeps its target";
 
+  // Held open across the removal of its folder below.
+  const json rid = open_rid(root_ / "media" / "a.txt");
+  EXPECT_EQ(read_ok(rid, 6), "hello ");
+
   // media still holds a.txt and sub, so removing it needs the recursive option.
   EXPECT_EQ(call(fs_, "remove", {{"path", (root_ / "media").string()}}).status, 400) << "not empty";
   EXPECT_EQ(call(fs_, "remove", {{"path", (root_ / "media").string()}, {"options", {{"recursive", true}}}}).status, 200);
   EXPECT_FALSE(fs::exists(root_ / "media"));
+  EXPECT_EQ(read_ok(rid, 100), "world") << "an open file outlives its folder";
   EXPECT_EQ(call(fs_, "remove", {{"path", (root_ / "media").string()}}).status, 400) << "already gone";
 }
 
@@ -282,6 +439,9 @@
   // /dev/zero lies outside the tree, and the fixture's callback would refuse it with 403 before
   // the kind of file matters.
   policy_.fs_path_allowed = [](const fs::path&) { return true; };
+  // Open before the refused calls, to show that none of them disturbs it.
+  const json rid = open_rid(root_ / "media" / "a.txt");
+  EXPECT_EQ(read_ok(rid, 6), "hello ");
   for (const Case& c : cases) {
     // On a thread of its own, so that a call that blocks fails the test instead of hanging it.
     auto answer = std::make_shared<std::promise<BridgeAnswer>>();
@@ -295,6 +455,7 @@
     const BridgeAnswer got = future.get();
     EXPECT_EQ(got.status, 400) << c.command << " " << c.path;
     EXPECT_EQ(body_text(got), "failed to open " + c.path.string() + ": " + c.reason);
+    EXPECT_EQ(seek_ok(rid, 0, 1), 6) << "after " << c.command << " " << c.path;
   }
 }
 
@@ -305,6 +466,8 @@
   // namespace, because a name before :: is looked up among namespaces and types only. The second
   // argument collects the paths that the plugin reports as removed.
   shell::FsPlugin fs(resources_, [&told](const std::string& path) { told.push_back(path); });
+  // Opened through the link, which the first pass below removes.
+  const json rid = open_rid(root_ / "media" / "link" / "secret.txt");
   // For the system, the first two spellings mean the folder behind the link, so a recursive
   // removal that took them literally would empty denied. The third goes through a folder x that
   // does not exist; it leads to the link only when the path is shortened as text.
@@ -317,6 +480,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "media" / "link"))) << spelling;
     EXPECT_TRUE(fs::exists(root_ / "denied" / "secret.txt")) << spelling;
   }
+  EXPECT_EQ(read_ok(rid, 100), "secret") << "an open file does not need the link it was opened through";
   // Each of the three spellings is reported as the same plain path of the link.
   EXPECT_EQ(told, std::vector<std::string>(3, (root_ / "media" / "link").string()));
   EXPECT_EQ(call(fs, "remove", {{"path", "/"}}).status, 400);  // the root is never removed
@@ -354,6 +518,15 @@
   // its function, which works here because the lambda returns void.
   shell::Responder respond = [](BridgeAnswer) { FAIL() << "no answer expected"; };
   EXPECT_FALSE(fs_.invoke("fstat", json::object(), policy_, respond));
+
+  // The two plugins share the table but not the commands: only the resources plugin closes a rid,
+  // and only the file-system plugin opens, seeks and reads.
+  const json rid = open_rid(root_ / "media" / "a.txt");
+  EXPECT_FALSE(fs_.invoke("close", {{"rid", rid}}, policy_, respond));
+  for (const char* command : {"open", "seek", "read"}) {
+    EXPECT_FALSE(res_.invoke(command, {{"rid", rid}}, policy_, respond)) << command;
+  }
+  EXPECT_EQ(read_ok(rid, 5), "hello") << "the unhandled close left the file open";
 }
 
 }  // namespace
